A confirmed settings reset deletes 'settings.ini' before the defaults are written. If that write fails, the user probably loses all their own values and is still told that the file was reset.

The command should notice when no settings file exists after the reset and bring the previous one back where it can. The user should be told that the defaults could not be written, and whether the previous file was restored, is gone, or is still available under another name. A reset that works, and one that finds no file to reset, should keep their present messages and leave no extra file behind.

OnResetSettings asks its question, calls settings.ResetToDefaults() and chooses between two messages by the returned bool: kResetFailed for false, kResetDone for true. That bool says less than the command assumes. ResetToDefaults is declared to delete the file and write the user keys anew, and to return false, with nothing changed, when there is no file to delete. WriteDefaultSettings, which probably does the writing, returns void, so a failed write after a successful deletion most likely still comes back as true. I have to check this in the implementation, but nothing in the declared contract rules it out.

The consequence is worse than a wrong message. The question warns that the file will be overwritten with the defaults, and the user accepts exactly that exchange. If the write fails, they have neither their own values nor the defaults, and "Datei 'settings.ini' wurde zurückgesetzt." tells them that everything is fine. So the command needs both a check of the result and something to fall back on.

For the check I test whether a file exists at settings.Path() once ResetToDefaults has returned true. CheckReadable looks like the natural candidate, but it returns an empty code when there is no file at all, which is precisely the case I want to catch. INI files are saved through a temporary file and a rename, so a failed write should leave no file rather than half of one, and plain existence is probably a sufficient test.

For the fallback I copy the file beside itself before the reset, under its own name with ".reset" appended. Moving it aside would be cheaper, but then ResetToDefaults would find nothing to delete and would return false. BackupPath() is not usable either: that file keeps the values from before the first preset and must not be written again. Restoring is a rename within the same folder, which needs no room for a second copy of the data, and that matters if a full disk is the reason the defaults could not be written.

The copy is a safety net and not a precondition. A settings file that cannot be read cannot be copied, yet a reset may be just the remedy the user wants, so a failed copy must not block it. On a full disk the copy may fail too, while deleting the old file frees enough space for the defaults. CopyForReset therefore returns a bool, removes whatever a failed copy_file left behind, and lets the reset go ahead. If no file stands afterwards and no copy was made, the user at least reads that the file is gone.

A file that already has the copy's name needs care. It can be left from an earlier reset whose rename back failed, and then it holds the very values the user was pointed to. CopyForReset refuses to overwrite it, and OnResetSettings removes the copy only when this run made it. The price is that such a leftover disables the safety net for later resets until the user removes it, which I prefer to destroying their last copy. Symbolic links are a smaller limit: copy_file follows the link, so a restored file may be a regular file where a link stood before.

Take a folder cfg with a settings.ini that the user has adapted, and suppose the deletion succeeds, the write fails and ResetToDefaults returns true. Under the present lines the user sees kResetDone and cfg holds no settings.ini. Under the new lines cfg/settings.ini.reset is made first, the existence test fails, the rename puts the old content back as cfg/settings.ini, and the message is kResetRestored. If the rename fails as well, the message is kResetLost followed by kResetCopyKept and the path of the copy, which stays in place.

Now take cfg without a settings.ini. Today ResetToDefaults returns false and the user sees kResetFailed. With the change copy_file fails first, no copy is made, ResetToDefaults returns false as before, and the same kResetFailed text appears. The successful case also keeps its text, because the copy is removed before kResetDone is shown.

Tests should pin down that a successful reset shows kResetDone and leaves no settings.ini.reset, that a missing file gives kResetFailed and creates nothing, and that an existing settings.ini.reset survives a reset byte for byte. The restore itself is harder to provoke, since SettingsFile has no virtual methods to replace. It probably needs a file system with a tight quota, or a check by hand. The dialog's call to OnResetSettings compiles as it is, because the signature stays the same.

@@ -1,12 +1,15 @@
 /*
  * Handles the user's side of the settings file: opening it for editing, resetting it, and telling
  * why it could not be read or saved. The commands act through the settings object, whereas the two
- * reports only turn an error code they are given into a message.
+ * reports only turn an error code they are given into a message. The reset also tries to keep a
+ * copy of the file beside it until the new one is there, so that a failed reset can be undone.
  */
 #include "app/SettingsCommands.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/FileFaultText.h"
 #include "config/Settings.h"
@@ -23,6 +26,15 @@
     "überschreiben?";
 constexpr std::string_view kResetFailed = "Zurücksetzen der Einstellungen gescheitert.";
 constexpr std::string_view kResetDone = "Datei 'settings.ini' wurde zurückgesetzt.";
+constexpr std::string_view kResetRestored =
+    "Die Standardwerte konnten nicht geschrieben werden. Die bisherige Datei 'settings.ini' "
+    "wurde wiederhergestellt.";
+constexpr std::string_view kResetLost =
+    "Die Standardwerte konnten nicht geschrieben werden. Die Datei 'settings.ini' ist nicht mehr "
+    "vorhanden.";
+// Follows kResetLost when the copy could not be renamed back; the path of the copy comes after it.
+constexpr std::string_view kResetCopyKept =
+    "\n\nIhre bisherigen Einstellungen stehen noch in der Datei: ";
 // The first half of a sentence: the reason for the fault follows the colon, then the consequence
 // text with its own blank line.
 constexpr std::string_view kUnreadable = "Die Datei 'settings.ini' kann nicht gelesen werden: ";
@@ -35,6 +47,27 @@
 constexpr std::string_view kLineBreakNotSaved =
     "Ein Wert des Fensters wurde nicht in der Datei 'settings.ini' gespeichert, weil er einen "
     "Zeilenumbruch enthält. Die übrigen Werte wurden gespeichert.";
+
+// Whether path was copied to copy. A file already there is kept, as it may hold the values an
+// earlier reset could not put back.
+bool CopyForReset(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  std::error_code error;
+  if (std::filesystem::exists(copy, error) || error) return false;
+  if (std::filesystem::copy_file(path, copy, error)) return true;
+  // A copy that broke off halfway is of no use.
+  std::filesystem::remove(copy, error);
+  return false;
+}
+
+// Renames the copy back to path, if one was made, and returns the message that tells the outcome.
+std::string UndoReset(const std::filesystem::path& path, const std::filesystem::path& copy,
+                      bool copied) {
+  if (!copied) return std::string(kResetLost);
+  std::error_code error;
+  std::filesystem::rename(copy, path, error);
+  if (!error) return std::string(kResetRestored);
+  return std::string(kResetLost) + std::string(kResetCopyKept) + copy.string();
+}
 
 }  // namespace
 
@@ -49,7 +82,19 @@
 void OnResetSettings(const SettingsFile& settings, Screen& screen) {
   // Anything but a yes leaves the file alone, as the reset overwrites the user's own values.
   if (screen.ShowMessage(kResetQuestion, MsgButtons::YesNo) != MsgAnswer::Yes) return;
-  if (!settings.ResetToDefaults()) {
+  std::filesystem::path copy = settings.Path();
+  copy += ".reset";
+  // A reset goes ahead without a copy too: it may be the remedy for a file that cannot be read.
+  const bool copied = CopyForReset(settings.Path(), copy);
+  const bool reset = settings.ResetToDefaults();
+  std::error_code error;
+  if (reset && !std::filesystem::exists(settings.Path(), error)) {
+    // The old file was deleted, but the defaults did not take its place.
+    screen.ShowMessage(UndoReset(settings.Path(), copy, copied), MsgButtons::Ok);
+    return;
+  }
+  if (copied) std::filesystem::remove(copy, error);
+  if (!reset) {
     screen.ShowMessage(kResetFailed, MsgButtons::Ok);
     // Returns here so that the success message cannot follow the failure message.
     return;
